The left-foot blend takes no account of a crash. While the rider is thrown off, it still follows the throttle state and the speed. A vehicle that crashed under throttle keeps the foot on the peg for as long as that state stays set, and one that slides without throttle freezes the foot where it was. The rider can then reappear on a standing vehicle in a riding pose.

While the rider is thrown off, the left foot should ease to the ground pose, on remote copies too. A trick that holds the feet must still pause the blend, and riding without a crash must look exactly as it does today.

The blend in `OnFrame` picks between two cases. If `moto->isAccelerating` is set, the peg weight eases to 1 and the ground weight to 0. Otherwise, if `speed` is below 1 m/s, the two weights ease the other way. Coasting at 1 m/s or faster matches neither case and leaves both weights alone. Nothing in that decision asks whether there is a rider on the vehicle, although `OnStart` already fetches `motoStatus` from the parent object.

That matters because of what a crash does elsewhere. `MotoStatus` replicates `dislodged`, and every peer reacts to it by switching the controller off. A controller that no longer steps probably doesn't refresh `isAccelerating` either, so a rider thrown off with the throttle held can leave that value true for the whole crash. The speed is no better guide, because the vehicle may still be sliding well above 1 m/s. Both inputs describe riding, and during a crash nobody is riding.

Take a crash with the throttle state stuck at true, a peg weight of 1, a ground weight of 0 and frames of 0.02 s. The present code eases the peg towards 1 and the ground towards 0, so both stay put for as long as the flag is set, even when the vehicle lies still. With the crash considered first, the peg weight goes to 0.8 and then 0.64, while the ground weight goes to 0.2 and then 0.36. After 25 such frames, half a second, the peg weight is about 0.004, so the pose is in place well before a typical recovery.

The second example is a slide at 8 m/s without throttle. Today neither condition holds and the weights freeze at 1 and 0. With the crash taken into account they follow the same 0.8, 0.64 sequence, whatever the speed is. Once `dislodged` is cleared, the normal rules take over from that pose: throttle lifts the foot, a standing vehicle keeps it down, and coasting at 1 m/s or faster holds it.

I could write the ground pose in a single step, since the seated rider is hidden during a crash. I prefer to ease. The order in which the components run within a frame is not something I want to depend on, and a jump could show for one frame before the rider is hidden. Easing also means that a crash is only another reason to choose a target that already exists. Ignoring the throttle whenever the controller is disabled would be another route, but it would change behaviour outside crashes and would still leave the sliding case frozen.

A third condition with its own pair of easing statements would repeat the same formula six times. So I separate the two questions the block answers now: which pose the foot heads for, and how a weight moves towards its target. `ChooseFootTarget` returns peg, ground or hold, and its order of checks states the priority: crash, throttle, low speed. `EaseWeight` keeps the existing formula, including the deliberate lack of a clamp. Its operands stay in the same order, so the float results without a crash should be identical.

The crash flag is read after the `disable` check, so a trick that holds the feet keeps its hold even if a crash begins meanwhile. The owner still publishes the speed before that point. A vehicle without a `MotoStatus` component behaves as if no crash is under way. The read sits under `RL_HAS_MOTO_STATUS`, because the type is complete only when its header exists, and `thrownOff` simply stays false otherwise. Remote copies need no extra message, because `dislodged` is already replicated. The opening comment names the speed and the throttle state as the only inputs, so it has to mention the crash flag as well.

One thing still has to be checked in a running crash. If the throttle state is still true when `dislodged` clears, the foot starts towards the peg until the controller publishes a fresh value. That is the ordinary throttle rule at work on a seated rider, and I don't want this component to second-guess a published value outside a crash.

A test should set `dislodged` with the throttle state on and expect 0.8 and 0.2 after one 0.02 s frame, then repeat that at 8 m/s without throttle. It should also show that `disable` leaves both weights alone during a crash, and that clearing the flag brings back the throttle rule. Finally, it should cover a parent without `MotoStatus`: throttle, standing and coasting at 1 m/s or more must give the weights they give now.

@@ -1,8 +1,9 @@
 /*
  * Blends the rider's left foot between the peg and the ground. OnStart collects the constraints,
  * and the controller from the parent object; each frame then counts waitTime down, lets the owner
- * publish the speed and eases two opposing IK weights. The blend reads only the published speed
- * and throttle state, so remote copies can run it by themselves.
+ * publish the speed and eases two opposing IK weights. While the rider is thrown off, the target is
+ * the ground pose, so the rider comes back with the foot down. The blend reads only the published
+ * speed, throttle state and crash flag, so remote copies can run it by themselves.
  */
 #include "MotoAnimController.h"
 
@@ -12,6 +13,32 @@
 #define RL_HAS_MOTO_STATUS 1
 #endif
 #include "engine/core/World.h"
+
+namespace {
+
+// What the left foot heads for in one frame; Hold leaves both weights where they are.
+enum class FootTarget { Peg, Ground, Hold };
+
+constexpr float kBlendRate = 10;     // share of the remaining gap closed per second
+constexpr float kStandingSpeed = 1;  // m/s; below it a rider without throttle puts the foot down
+
+FootTarget ChooseFootTarget(bool thrownOff, bool accelerating, float speed) {
+    // The crash comes first: the throttle state may date from before it, and the vehicle may still
+    // be sliding, so neither says anything about the pose the rider comes back to.
+    if (thrownOff) return FootTarget::Ground;
+    if (accelerating) return FootTarget::Peg;
+    if (speed < kStandingSpeed) return FootTarget::Ground;
+    // Coasting at the standing speed or faster.
+    return FootTarget::Hold;
+}
+
+// At 0.02 s frames 20 % of the gap closes each time: 0, 0.2, 0.36. Not clamped on purpose: the
+// blend overshoots above 0.1 s frames.
+void EaseWeight(engine::TwoBoneIKConstraint& ik, float target, float dt) {
+    ik.weight += (target - ik.weight) * dt * kBlendRate;
+}
+
+}  // namespace
 
 void MotoAnimController::Fields(engine::FieldList<MotoAnimController>& f) {
     f("clipInfoCurrent", &MotoAnimController::clipInfoCurrent);
@@ -35,6 +62,7 @@
     if (engine::Transform* parent = transform().parent()) {
         motoController = parent->sceneObject().GetComponent<MotoController>();
 #ifdef RL_HAS_MOTO_STATUS
+        // Optional: without it the blend runs as if the rider never fell off.
         motoStatus = parent->sceneObject().GetComponent<MotoStatus>();
 #endif
     }
@@ -61,20 +89,21 @@
     // stays current while a trick pauses the blend.
     if (IsOwner() && moto && moto->rb) speed = moto->rb->velocity().Magnitude();
     if (disable) return;
+
+    bool thrownOff = false;
+#ifdef RL_HAS_MOTO_STATUS
+    if (MotoStatus* status = motoStatus.get()) thrownOff = status->dislodged.Value();
+#endif
     engine::TwoBoneIKConstraint* peg = leftFoot.get();
     engine::TwoBoneIKConstraint* ground = leftFootIdle.get();
     if (!moto || !peg || !ground) return;
 
-    // Not clamped on purpose: the blend eases by (target - w) x dt x 10 and overshoots above 0.1 s frames.
-    if (moto->isAccelerating.Value()) {
-        // At 0.02 s frames 20 % of the gap closes each time: 0, 0.2, 0.36. Coasting at 1 m/s or
-        // faster matches neither branch, so both weights stay where they are.
-        peg->weight += (1 - peg->weight) * dt * 10;
-        ground->weight += (0 - ground->weight) * dt * 10;
-    } else if (speed.Value() < 1) {
-        peg->weight += (0 - peg->weight) * dt * 10;
-        ground->weight += (1 - ground->weight) * dt * 10;
-    }
+    FootTarget target = ChooseFootTarget(thrownOff, moto->isAccelerating.Value(), speed.Value());
+    if (target == FootTarget::Hold) return;
+    // The two constraints pull the same foot, so their targets are always opposite.
+    float pegTarget = target == FootTarget::Peg ? 1.0f : 0.0f;
+    EaseWeight(*peg, pegTarget, dt);
+    EaseWeight(*ground, 1 - pegTarget, dt);
 }
 
 ENGINE_COMPONENT(MotoAnimController);
